The grid benchmarks time XlsxReader::parseGrid and the libzip floor, but not the element-scanner reading of the same workbook. Report that reading's throughput on the same package and in the same units, so maintainers can see whether the separate forward pass earns its complexity.

BM_ParseGrid times XlsxReader::parseGrid on gridPackage() and reports bytes per second against the unpacked size of the package. BM_GridPackageLibzipFloor then gives the cost of unpacking alone. Together they show how far the reader is from the floor, but not what its forward pass gains over the simpler way of reading. The reader's header also declares ooxml::parseGridByScanners, which reads rows and shared strings through the element scanners and is documented to give the same grid. Tests compare the two results, yet the benchmark has no figure for the scanner path.

I add BM_ParseGridByScanners directly after BM_ParseGrid and give it the same shape: the same package, unpackAll called once before the loop, and SetBytesProcessed with iterations times unpacked. Because the byte count is identical, the two throughput figures can be divided directly. I considered a ratio counter inside BM_ParseGrid, but that would mean timing a second reader by hand in a benchmark that should measure one thing. A separate benchmark leaves the timing to the library and can be selected on its own.

One effect is visible to anyone running the binary. The benchmark filter is a regular expression, so today BM_ParseGrid selects one benchmark of the grid reader, while afterwards the same filter also selects BM_ParseGridByScanners. The anchored filter ^BM_ParseGrid$ still selects just the first. An unfiltered run takes somewhat longer because of the additional benchmark. BM_ParseGrid itself keeps its body and its name, so its figures remain comparable with earlier ones.

The opening comment lists what the file measures, so it has to mention the scanner reading too. I assume that parseGridByScanners is built into the same library as parseGrid, since one header declares both; linking the benchmark target will confirm this. No new test is needed, because equality of the grids is already a matter for the tests. A short run should simply show both names with a bytes-per-second figure.

@@ -1,7 +1,8 @@
 // Reader throughput against libzip's own unpacking of the same package (the floor: every
 // reader has to unpack the parts it reads). Figures are MB/s of unpacked part bytes. The
-// workbook grid and text readers, and the DOCX text reader on a 20 MB document of short
-// paragraphs (mostly blank ones, so that the whole part is read before the text cap).
+// workbook grid and text readers, the same grid read through the element scanners (what the
+// grid reader's forward pass is measured against), and the DOCX text reader on a 20 MB document
+// of short paragraphs (mostly blank ones, so that the whole part is read before the text cap).
 #include <zip.h>
 #include <QByteArray>
 #include <QString>
@@ -102,6 +103,16 @@
 }
 BENCHMARK(BM_ParseGrid)->Unit(benchmark::kMillisecond);
 
+// The same grid from the same package, with rows and shared strings read through the element
+// scanners: the distance to BM_ParseGrid is what the forward pass over a part gains.
+void BM_ParseGridByScanners(benchmark::State &state) {
+    const QByteArray &bytes = gridPackage();
+    const qint64 unpacked = unpackAll(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(ooxml::parseGridByScanners(bytes));
+    state.SetBytesProcessed(state.iterations() * unpacked);
+}
+BENCHMARK(BM_ParseGridByScanners)->Unit(benchmark::kMillisecond);
+
 void BM_GridPackageLibzipFloor(benchmark::State &state) {
     const QByteArray &bytes = gridPackage();
     qint64 unpacked = 0;
